Two signals that arrive close together can upset how recorded signals are served. If one arrives while ServicePendingSignals is at work, PendingSignalsDescriptor can stay readable with nothing left to serve, and the detached serving thread then spins until another signal comes. In another interleaving, a signal is recorded but the descriptor is not readable, so its log line or its logging reload waits for an unrelated call. Recorded signals should always leave the descriptor readable until they are served, and a leftover wake-up should end with the next ServicePendingSignals call. A signal that arrives during serving may wait for that next call.

The handlers share two kinds of state with ServicePendingSignals: the records (pendingInterrupts, pendingTerminations, pendingReload) and pendingWake, which makes a waiter look at them. Today both handlers call pendingWake.Signal() first and record afterwards. ServicePendingSignals returns early when it finds nothing recorded. Otherwise it clears the wake-up and then takes the records one after another, logging in between. Neither of these orders is safe when a second signal arrives in the middle.

The first failure is a wake-up that nobody clears. Suppose SIGINT is recorded, so ServicePendingSignals passes its check, calls pendingWake.Clear() and starts to log "Shutdown signal received 2". SIGTERM arrives during that logging: its handler makes the descriptor readable again and raises pendingTerminations to 1. The second LogShutdowns call exchanges that 1 for 0 and logs the line with 15. Everything is served, yet the descriptor is still readable. The next call finds 0, 0 and false and returns before Clear(), and so does every later call until another signal is recorded.

That matters because ServeSignalsAsTheyCome waits on this descriptor with no time limit and relies on the wait to block. With the descriptor stuck readable, WaitReadable returns at once, ServicePendingSignals returns at once, and the loop uses a whole core. The comment above OnShutdownSignal says the wake-up never stays readable with nothing recorded for long, and this interleaving contradicts it. The window is also not just a few instructions, since it covers the time spent writing log lines.

The second failure is the opposite one. SIGINT is recorded, and a SIGHUP handler on another thread has called pendingWake.Signal() but has not yet stored pendingReload. ServicePendingSignals now clears the wake-up that both signals share, logs the SIGINT line and finds pendingReload still false. Then the handler stores true. The reload is recorded, but the descriptor is not readable, so the serving thread sleeps on. The reload waits until some other signal or some other caller happens to trigger a round.

The usual cure for this kind of handshake is to publish the data before the wake-up and to consume the wake-up before the data. If the handler records first and signals second, any record that a round misses is followed by a Signal() that comes after that round's Clear(), so the descriptor stays readable for it. The price is that a round may take a record just before its handler signals, which leaves a wake-up with nothing behind it. That is harmless provided the next round clears the wake-up even when it finds no record, so the early return has to go.

Swapping the two statements in each handler would not be enough on its own, because the early return would still strand that leftover wake-up. Keeping the present order and clearing unconditionally would not do either, because the second failure would remain. Both sides have to follow one rule, so I put the counters, the flag and the WakeEvent into one small class, PendingSignals. Its RecordShutdown and RecordReload write the record and then signal, and its Take clears and then exchanges all three records into a Batch. The rule then stands in one place and not in three functions.

Dropping the early return means that Take may run when the descriptor is not readable. I do not want to depend on how WakeEvent::Clear() behaves on an event that was never signalled, so Take first asks WaitReadable with a time-out of 0 and clears only when the answer is true. Clearing happens only in Take, and ServicePendingSignals calls Take under its mutex, so nobody can empty the event between the question and the Clear(). When the system gave no descriptor, Descriptor() is -1. WaitReadable may then wait up to 100 ms, so Take skips the question and goes straight to the records. The cost is one short poll per call, which I accept next to the mutex that each call already locks.

In the SIGINT and SIGTERM example, the new lines take a batch of 1, 0 and false and log the line with 2. The SIGTERM that arrives meanwhile raises the termination counter to 1 and makes the descriptor readable. The next round clears it, takes 0, 1 and false, and logs the line with 15, after which the descriptor is quiet. The visible difference is that a signal arriving after Take is served by the next round, where today it could slip into the current one. Signals recorded before the call are still served before it returns, and within a batch the order stays SIGINT, SIGTERM, reload.

In OnShutdownSignal the record must still precede StopFlag.Request(), because a thread woken by the stop flag may call ServicePendingSignals and should find the signal there. I keep that order and let the comment say it in place of the claim about the wake-up. The handlers stay async-signal-safe: they still do only atomic operations and a WakeEvent::Signal() before the stop request and the announcement. The object is still allocated and never destroyed, since the detached thread and the handlers may use it until the process ends.

A test can pin the first failure down without racing threads. Logger::setObserver hands each message to a callback, and that callback may call OnShutdownSignal(SIGTERM) once when it sees the SIGINT line, because the handler does not log. After a second ServicePendingSignals call, both lines must have appeared once and PendingSignalsDescriptor() must not be readable. With the present code, the last check fails. The second failure needs a handler stopped halfway, so a stress test with two threads is probably the best that can be done for it.

@@ -15,13 +15,54 @@
 
 namespace {
 
-std::atomic<uint32_t> pendingInterrupts{0};
-std::atomic<uint32_t> pendingTerminations{0};
-std::atomic<bool> pendingReload{false};
-// Readable while a recorded signal waits for ServicePendingSignals. Never
-// destroyed: the handlers and the detached thread that serves them use it
-// until the process is gone.
-WakeEvent& pendingWake = *new WakeEvent();
+// The signals that the handlers recorded and ServicePendingSignals has not yet
+// served, with the wake-up for them. A handler records first and wakes second;
+// Take clears the wake-up first and takes the records second. So a record that
+// Take misses always leaves the descriptor readable, and a wake-up whose record
+// was already taken is cleared by the next Take.
+class PendingSignals {
+public:
+    // What one Take found recorded.
+    struct Batch {
+        uint32_t interrupts;
+        uint32_t terminations;
+        bool reload;
+    };
+
+    // Async-signal-safe.
+    void RecordShutdown(int signalNumber) {
+        if (signalNumber == SIGINT)
+            interrupts_.fetch_add(1);
+        else
+            terminations_.fetch_add(1);
+        wake_.Signal();
+    }
+
+    // Async-signal-safe.
+    void RecordReload() {
+        reload_.store(true);
+        wake_.Signal();
+    }
+
+    // One caller at a time: nobody else may clear the wake-up between the
+    // look at it and the Clear().
+    Batch Take() {
+        if (Descriptor() >= 0 && WaitReadable({Descriptor()}, 0)) wake_.Clear();
+        return Batch{interrupts_.exchange(0), terminations_.exchange(0), reload_.exchange(false)};
+    }
+
+    int32_t Descriptor() const { return wake_.Descriptor(); }
+
+private:
+    std::atomic<uint32_t> interrupts_{0};
+    std::atomic<uint32_t> terminations_{0};
+    std::atomic<bool> reload_{false};
+    WakeEvent wake_;
+};
+
+// Never destroyed: the handlers and the detached thread that serves them use
+// it until the process is gone.
+PendingSignals& pendingSignals = *new PendingSignals();
 
 void Install(int signalNumber, void (*handler)(int)) {
     struct sigaction action {};
@@ -30,8 +71,8 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
-void LogShutdowns(std::atomic<uint32_t>& pending, int signalNumber) {
-    for (uint32_t count = pending.exchange(0); count > 0; --count)
+void LogShutdowns(uint32_t count, int signalNumber) {
+    for (; count > 0; --count)
         LOG_INFO("Shutdown signal received %d", signalNumber);
 }
 
@@ -40,7 +81,7 @@
 // sequence). Not a worker thread: it is never joined and ends with the process.
 void ServeSignalsAsTheyCome() {
     for (;;) {
-        WaitReadable({pendingWake.Descriptor()}, -1);
+        WaitReadable({pendingSignals.Descriptor()}, -1);
         ServicePendingSignals();
     }
 }
@@ -53,8 +94,8 @@
     Install(SIGHUP, OnReloadSignal);
 }
 
-// The wake-up goes first: ServicePendingSignals clears it only once it sees a
-// recorded signal, so it never stays readable with nothing recorded for long.
+// The signal is recorded before the stop request, so that a thread that the
+// stop flag wakes finds it when it calls ServicePendingSignals.
 // The run directory says Stopping at once, so that a server that a restart
 // starts right after its stop signal waits for this one; after the stop
 // request, so that a restart that gives up and says Serving again (only while
@@ -62,18 +103,13 @@
 // over to the one its restart starts, the request is only recorded (and the
 // run directory says Stopping already).
 void OnShutdownSignal(int signalNumber) {
-    pendingWake.Signal();
-    if (signalNumber == SIGINT)
-        pendingInterrupts.fetch_add(1);
-    else
-        pendingTerminations.fetch_add(1);
+    pendingSignals.RecordShutdown(signalNumber);
     StopFlag.Request();
     ServerRunDirectory().Announce(RunDirectoryLock::HolderState::Stopping);
 }
 
 void OnReloadSignal(int) {
-    pendingWake.Signal();
-    pendingReload.store(true);
+    pendingSignals.RecordReload();
 }
 
 void StartSignalService() {
@@ -81,16 +117,16 @@
     std::call_once(started, [] { std::thread(ServeSignalsAsTheyCome).detach(); });
 }
 
-int32_t PendingSignalsDescriptor() { return pendingWake.Descriptor(); }
+int32_t PendingSignalsDescriptor() { return pendingSignals.Descriptor(); }
 
 void ServicePendingSignals() {
     // One caller at a time, so that a caller returns only after the lines of
     // the signals recorded before its call are logged.
     static std::mutex serving;
     std::lock_guard<std::mutex> guard(serving);
-    if (pendingInterrupts.load() == 0 && pendingTerminations.load() == 0 && !pendingReload.load()) return;
-    pendingWake.Clear();
-    LogShutdowns(pendingInterrupts, SIGINT);
-    LogShutdowns(pendingTerminations, SIGTERM);
-    if (pendingReload.exchange(false)) SetupLogging();
+    // Signals that arrive from here on are left to the next call.
+    const PendingSignals::Batch batch = pendingSignals.Take();
+    LogShutdowns(batch.interrupts, SIGINT);
+    LogShutdowns(batch.terminations, SIGTERM);
+    if (batch.reload) SetupLogging();
 }
